The speed and size sliders of the configuration dialog each carry their own copy of the code that reads a whole-number position and of the code that moves the slider without reporting a user's change. A correction to one slider can easily miss the other. Keep each of these rules in one place for both sliders, with the dialog behaving exactly as it does now.

SpeedPosition and SizePosition are the same expression applied to two widgets: both take gtk_range_get_value, pass it through std::lround and cast the result to int. SetSpeedPosition and SetSizePosition also match step for step: they block the slider's handler, call gtk_range_set_value and unblock the handler. The explanations exist only on the speed side, and the size setter merely points back to them. Someone who changes the rounding or the blocking for one slider has to remember the other, and the compiler does not notice if they forget.

I want two small free functions, SliderPosition for reading and MoveSlider for setting, which take the widget and, for the setter, the handler id. Neither needs anything else from the dialog, so they need no declaration in GtkConfigDialog. The four overrides keep their signatures and become one call each. I considered a guard object that blocks a handler for the length of a scope, but the range call and the rounding would still be written twice, so it removes less of the repetition. Merging the overrides themselves is not possible, because ConfigControls declares them separately and ConfigCommands works through that interface.

The values should come out as before. If the speed slider holds 49.999, the present lines give 50, where a plain cast would give 49. SliderPosition uses the same std::lround call, so it also gives 50, and the size slider goes through the same function. If SetSpeedPosition receives 250, the present code blocks speedHandler_, GTK limits the value to 100, and the handler is unblocked without having run. With MoveSlider the same three calls happen in the same order, so SpeedPosition then returns 100 and the change handler still stays silent.

The silence is the part I must not lose. ConfigControls promises that setters never report back to the commands, which write the store themselves. That is why the handler id is a required parameter of MoveSlider, so a caller cannot move a slider through it without saying which handler to silence. The new risk is a mismatched pair, such as speed_ with sizeHandler_, because both ids have the type gulong and the compiler would accept it. There are only two calls, and each one names a widget and its own handler side by side, so a mix-up is easy to see. The comments about rounding and about the unreported limit move to the shared functions, where they apply to both sliders.

A test should pin down both sliders separately, since a wrong pairing would affect only one of them. Setting 250 should read back as 100 and setting 37 should read back as 37, with no change callback during either call. Moving the slider afterwards outside the setter should still run its callback once, which shows that the handler was unblocked. Nothing else has to change, because the members and the overrides keep their names and types.

@@ -113,6 +113,21 @@
     gtk_widget_hide(dialog);
     gtk_window_present(GTK_WINDOW(owner));
     return response;
+}
+
+// A slider's position as a whole number. GTK keeps it as a floating-point number; rounding avoids
+// 49.999 turning into 49.
+int SliderPosition(GtkWidget* slider) {
+    return static_cast<int>(std::lround(gtk_range_get_value(GTK_RANGE(slider))));
+}
+
+// Moves a slider while `handler`, its own change handler, is blocked, so a value that GTK moves
+// into the range is not reported. A position of 250 shows as 100, and the caller learns this only
+// by reading the position back.
+void MoveSlider(GtkWidget* slider, gulong handler, int position) {
+    g_signal_handler_block(slider, handler);
+    gtk_range_set_value(GTK_RANGE(slider), position);  // clamped into 1..100
+    g_signal_handler_unblock(slider, handler);
 }
 
 // Columns of the list's model: the readable form of the path, the path's own bytes, and the
@@ -721,27 +736,19 @@
 }
 
 int GtkConfigDialog::SpeedPosition() const {
-    // GTK keeps the position as a floating-point number; rounding avoids 49.999 turning into 49.
-    return static_cast<int>(std::lround(gtk_range_get_value(GTK_RANGE(speed_))));
+    return SliderPosition(speed_);
 }
 
 void GtkConfigDialog::SetSpeedPosition(int position) {
-    // Because the handler is blocked, a value that GTK moves into the range is not reported. A
-    // position of 250 shows as 100, and the caller learns this only by reading SpeedPosition.
-    g_signal_handler_block(speed_, speedHandler_);
-    gtk_range_set_value(GTK_RANGE(speed_), position);  // clamped into 1..100
-    g_signal_handler_unblock(speed_, speedHandler_);
+    MoveSlider(speed_, speedHandler_, position);
 }
 
 int GtkConfigDialog::SizePosition() const {
-    return static_cast<int>(std::lround(gtk_range_get_value(GTK_RANGE(size_))));
+    return SliderPosition(size_);
 }
 
 void GtkConfigDialog::SetSizePosition(int position) {
-    // Works as the speed setter does; SizePosition tells where the slider ended up.
-    g_signal_handler_block(size_, sizeHandler_);
-    gtk_range_set_value(GTK_RANGE(size_), position);
-    g_signal_handler_unblock(size_, sizeHandler_);
+    MoveSlider(size_, sizeHandler_, position);
 }
 
 // Runs the file chooser until it yields at least one regular file or the user gives up. The result
